The content checks in the mixed-card tests duplicate every recovered file before comparing it, and the check on streams that run on to the next file then duplicates the leading part a second time. The recovery already holds these bytes for the whole test, so the copies are wasted work. Compare the recovered bytes where they already lie, with checks as strict as today.

Both tests fetch a saved file's content through `contentOf`, which returns a `std::vector<uint8_t>` by value. The bytes come out of the `files` map of the recovery, so each call allocates and fills a second buffer just to compare it once. For entries with `runsToNextFile` set, `test::prefix` then builds another vector from that copy. All of this happens inside the per-file loops, and it grows with the size of the test data.

The map belongs to `recovery`, which outlives both loops, so a reference into it is safe. `contentOf` is a shared helper and other tests probably use it, so I leave it alone and put a small local lookup here, `savedBytes`, which finds the entry by the same file name and returns a const reference. A missing entry must still behave as it does now: `contentOf` gives an empty vector in that case, so the lookup returns a reference to a static empty one. A non-empty expected file therefore still fails its comparison. The name has to differ from `contentOf`, because argument-dependent lookup on `Recovery` would also find the shared helper and make the call ambiguous.

For the streams that run on, I need to compare only the first bytes, without a temporary. A length test followed by `std::equal` does that. The length test has to come first, because the three-iterator form of `std::equal` would otherwise read past the end of a short file. Today a short file makes `test::prefix` return fewer bytes, and the equality fails, so this case has to remain a failure. I prefer `std::equal` to a single `std::mismatch` pass, because standard libraries can usually turn it into a block compare for bytes. `std::mismatch` runs only after a difference is known, to report where it is. Since a bare boolean would lose the detail that `EXPECT_EQ` prints, the helper returns an `AssertionResult` that gives either the two lengths or the offset of the first difference.

Take a 10000-byte stream on the card's 4096-byte clusters, with another file directly after it. The next file starts 12288 bytes further on, so the saved file should hold 12288 bytes. Today the check copies 12288 bytes, copies 10000 of them again, and then compares 10000. With the new helpers it compares the same 10000 bytes in place and copies none of them. If the saved content had only 9000 bytes, today's comparison fails on unequal vectors, and the new one fails with "only 9000 of 10000 bytes".

The files that must come back whole keep `EXPECT_EQ` on complete vectors, so extra trailing bytes still fail there, and the `saved->size` check for the running streams stays as it is. No new case is needed, since the existing checks already exercise both comparisons. The gain should be modest next to the recovery itself, and I have not measured it. `<algorithm>` and `<filesystem>` become direct includes because the helpers use them.

@@ -1,6 +1,9 @@
 // A card that holds every kind of file the tests have, recovered with every
 // family enabled: each file comes back byte for byte under its extension.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "e2e/card_layout.h"
 #include "formats/family_table.h"
@@ -9,9 +12,26 @@
 namespace {
 
 using test::CardLayout;
-using test::contentOf;
 using test::PlacedFile;
 using test::savedAt;
+
+// Content of a saved file where `recovery` holds it (no copy); empty when the
+// destination folder lacks the file.
+const std::vector<uint8_t>& savedBytes(const test::Recovery& recovery, const SavedFile& file) {
+    static const std::vector<uint8_t> kMissing;
+    const auto found = recovery.files.find(std::filesystem::path(file.path).filename().string());
+    return found == recovery.files.end() ? kMissing : found->second;
+}
+
+// Whether `content` begins with all of `start`, compared in place.
+::testing::AssertionResult startsWith(const std::vector<uint8_t>& content, const std::vector<uint8_t>& start) {
+    if (content.size() < start.size())
+        return ::testing::AssertionFailure() << "only " << content.size() << " of " << start.size() << " bytes";
+    if (std::equal(start.begin(), start.end(), content.begin()))
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(start.begin(), start.end(), content.begin()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - start.begin());
+}
 
 EnabledFamilies allFamilies() {
     EnabledFamilies families = defaultEnabledFamilies();
@@ -57,11 +77,11 @@
         const SavedFile* saved = savedAt(recovery, placed[i].offset);
         ASSERT_NE(saved, nullptr) << kCard[i].file << " was not recovered";
         EXPECT_EQ(saved->extension, kCard[i].extension) << kCard[i].file;
-        const std::vector<uint8_t> content = contentOf(recovery, *saved);
+        const std::vector<uint8_t>& content = savedBytes(recovery, *saved);
         if (kCard[i].runsToNextFile) {
             const uint64_t next = i + 1 < placed.size() ? placed[i + 1].offset : card.bytes().size();
             EXPECT_EQ(saved->size, next - placed[i].offset) << kCard[i].file;
-            EXPECT_EQ(test::prefix(content, placed[i].bytes.size()), placed[i].bytes) << kCard[i].file;
+            EXPECT_TRUE(startsWith(content, placed[i].bytes)) << kCard[i].file;
         } else {
             EXPECT_EQ(content, placed[i].bytes) << kCard[i].file;
         }
@@ -86,7 +106,7 @@
     for (const PlacedFile& file : placed) {
         const SavedFile* saved = savedAt(recovery, file.offset);
         ASSERT_NE(saved, nullptr) << file.name << " was not recovered";
-        EXPECT_EQ(contentOf(recovery, *saved), file.bytes) << file.name;
+        EXPECT_EQ(savedBytes(recovery, *saved), file.bytes) << file.name;
     }
 }
 
